Two headless tests drive a program in the background: the one about a second game on the same data folder, and the one about the terminate signal. Both wait for the scene in the log, then carry on even if it never appeared. A program that quits by itself with status 0 before the signal therefore passes the signal test, and a first game that dies early is blamed on the second. Make these tests fail with the real reason when the background program is not up. The refusal test should also show that the first game keeps running with its log intact.

Two tests here need a program that keeps running while the test does something to it. Both start it, poll `GameLog.txt` for "scene activated", and then act on it. The polling loop has two ways out, finding the text or using up its 2000 rounds, and nothing after the loop asks which of them happened. The comment in the lock test says that a started log means the folder is held, but the code never establishes that the log did start.

The terminate test suffers most. Suppose the road player exits by itself with status 0 shortly after it starts, before it logs a scene. The present loop sleeps 2000 times for 5 ms, so at least ten seconds, and then calls `kill` with SIGTERM on a child that has already ended but has not been reaped. The following `waitpid` returns that pid with status 0, and the final `EXPECT_TRUE` holds. The test passes although no signal ended anything, which is exactly the property it is meant to prove.

The lock test fails in that situation, but it points at the wrong thing. If the first game exits with code 1 during startup, the loop again runs out, and the second game then finds a folder that nobody holds. It would probably return 0 where 1 is expected, and the refusal text would be missing from `errors.txt`. The reader gets two failures about the second game and none about the first, which is the one that broke.

So the missing piece is a statement that the background program is up at the moment the test relies on it. That takes two facts together: the log shows the scene, and the process has not ended. The log alone is not enough, because a program can write the line and then quit. The process alone is not enough either, because a program still loading may not hold the folder yet or may not handle the signal yet.

I could put an `ASSERT_NE` on the log text after each of the two loops. That would catch the timeout, but it would still wait the full ten seconds for a program that is already dead, and it would say nothing about how that program ended. It would also leave the same polling code in two places, with a further hand-written wait for the end in the terminate test. The start, the two waits, the signal and the reaping all revolve around one pid, so I prefer one small class, `BackgroundRun`, that owns the pid and offers those steps.

`Running` is the base of it. It calls `waitpid` with `WNOHANG` and remembers that the child has ended, because a child can be reaped only once and a later call on the same pid would return an error. The exit status is kept from that single successful call. Each other method except `Ending`, which only reads the kept status, goes through `Running`, so no signal is sent to a pid that has already been collected and may belong to another process by then.

`WaitForScene` returns a `testing::AssertionResult`, so the reason travels with the result into the test output. The order inside its loop matters: it reads the log first, then asks whether the process is running, and only then accepts what it read. With the two checks the other way round, a program that logs the line and exits between them would count as up. A tiny window remains between the return and the signal, but no test outside the process can close that one.

With the road player from the first example, the new lines stop within a polling round or so of the exit and fail with "the program ended by itself: exit code 0". With the first game that exits with code 1, the `ASSERT_TRUE` in the lock test stops right there and reports "the program ended by itself: exit code 1", and the second game is not started at all. A program that cannot be started gets its own message, which replaces the bare `ASSERT_GT` on the pid.

Turning a silent timeout into a failure makes the length of the wait important. Today a machine that needs twelve seconds to reach the scene gets past the ten-second loop and may still pass. I therefore allow 12000 rounds of 5 ms, about a minute, which matches the minute that the terminate test already grants for the end. The longer limit costs nothing in the usual case, since the wait returns as soon as the scene appears or the process ends. If the minute does run out, the failure prints the log, which is the best hint at where startup got stuck.

One expectation gets stricter for the road player: it now has to write "scene activated" to the log in its own data folder. The present loop already looks for that text in that folder for both programs, so this is probably what it does, but it should be confirmed on the first run. If it turns out not to log that line, then the present test has been sleeping through its whole loop every time, and that would be worth knowing as well.

In the terminate test I want a program that fails to come up to leave the other one still tested, so that branch records the failure and goes on with `continue`, just as the branch for a program that ignores the signal does now. The explicit SIGKILL and `waitpid` in that latter branch are no longer needed there, because the destructor of `BackgroundRun` kills and reaps whatever is still running when the scope ends. The same protection covers an exception thrown by a filesystem call in the middle of the lock test, which today would skip the `kill` and leave a game with 100000000 frames running.

The final check keeps its meaning. `Ending` yields "exit code 0" only when `WIFEXITED` holds and the exit status is 0, which is the same condition as the present `EXPECT_TRUE`. A program that dies from SIGTERM itself, with no handler, gives "signal 15" and still fails, now with readable text in place of a raw status number.

The lock test can also say more about the first game once there is an object to ask. A refusal is only worth something if it leaves the running game alone, so after the refusal I expect exactly one "[Main] scene activated." in the shared log. A refused game that truncated the log would leave none, and one that got as far as its own scene and appended would leave two. The comment that the lock is taken before the log starts is the basis for expecting one. Just before the SIGKILL I also expect the first game to be running still, so that the last run on the folder really shows that a kill releases it.

All of this stays in the test code, and the options passed to the programs do not change. The class uses `StartProgram`, which the terminate test already calls directly, and the lock test passes it `CARROM_EXE`, which is what `StartCarrom` does for it today. What needs watching is the set of outcomes the checks now tell apart: never started, ended early, stuck before the scene, ignored the signal, and ended with anything but exit code 0. Each of these ends in a failure that names it, and a healthy run passes as before.

@@ -15,6 +15,7 @@
 
 using carrom::e2e::ReadText;
 using carrom::e2e::RunCarrom;
+using carrom::e2e::StartProgram;
 using carrom::e2e::TempDir;
 
 // The game opens on the main menu: the title, the green Play Classic button with its white caption and
@@ -42,6 +43,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// A program that runs in the background of a test and logs to the data folder `data`. It never
+// outlives the object: one still running at the end of the scope is killed and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& data)
+        : _log(data / "Logs" / "GameLog.txt"), _pid(StartProgram(program, args)) {}
+    ~BackgroundRun() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when the program never started or has ended; an ended one is reaped here, once.
+    bool Running() {
+        if (_pid > 0 && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _pid > 0 && !_ended;
+    }
+
+    // Waits about a minute at most for the log to show the scene. The log is read before the program
+    // is looked at, so success means that it was still running with its scene up.
+    testing::AssertionResult WaitForScene() {
+        if (_pid <= 0) return testing::AssertionFailure() << "the program could not be started";
+        for (int i = 0; i < 12000; ++i) {
+            const bool activated = ReadText(_log).find("scene activated") != std::string::npos;
+            if (!Running()) return testing::AssertionFailure() << "the program ended by itself: " << Ending();
+            if (activated) return testing::AssertionSuccess();
+            usleep(5000);
+        }
+        return testing::AssertionFailure() << "no scene activated after a minute, the log:\n" << ReadText(_log);
+    }
+
+    void Signal(int number) {
+        if (Running()) kill(_pid, number);
+    }
+
+    // Waits about a minute at most for the program to end; false when it is still running then.
+    bool WaitForEnd() {
+        for (int i = 0; i < 6000 && Running(); ++i) usleep(10000);
+        return !Running();
+    }
+
+    // How an ended program ended: its exit code, or the signal that killed it.
+    std::string Ending() const {
+        if (WIFEXITED(_status)) return "exit code " + std::to_string(WEXITSTATUS(_status));
+        return "signal " + std::to_string(WTERMSIG(_status));
+    }
+
+private:
+    const std::filesystem::path _log;
+    const pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 // The data folder holds the saves and the log; the log belongs to one run, the saves to every run.
 TEST(HeadlessRun, EachRunWritesItsOwnLogAndKeepsTheSavesInTheDataFolder) {
@@ -87,29 +144,31 @@
 }
 
 // Two games on one data folder would overwrite each other's saves: the second is refused and says
-// why, another folder is fine, and the folder is free again once the first has gone, even by a kill.
+// why while the first runs on with its log intact, another folder is fine, and the folder is free
+// again once the first has gone, even by a kill.
 TEST(HeadlessRun, ASecondGameOnTheSameDataFolderIsRefused) {
     auto dir = TempDir("lock");
     auto data = dir / "data";
-    pid_t first = carrom::e2e::StartCarrom({"--headless", "--frames", "100000000", "--data-dir", data.string()});
-    ASSERT_GT(first, 0);
+    BackgroundRun first(CARROM_EXE, {"--headless", "--frames", "100000000", "--data-dir", data.string()}, data);
     // The lock is taken before the log starts, so a started log means the folder is held.
-    for (int i = 0; i < 2000 && ReadText(data / "Logs" / "GameLog.txt").find("scene activated") == std::string::npos;
-         ++i)
-        usleep(5000);
+    ASSERT_TRUE(first.WaitForScene());
     EXPECT_EQ(RunCarrom({"--headless", "--frames", "1", "--data-dir", data.string()}, dir / "errors.txt"), 1);
     EXPECT_NE(ReadText(dir / "errors.txt").find("another game is already running on the data folder"),
               std::string::npos)
         << ReadText(dir / "errors.txt");
+    EXPECT_EQ(CountOf(ReadText(data / "Logs" / "GameLog.txt"), "[Main] scene activated."), 1)
+        << "the refused game touched the log of the first";
     EXPECT_EQ(RunCarrom({"--headless", "--frames", "1", "--data-dir", (dir / "other").string()}), 0);
-    kill(first, SIGKILL);
-    carrom::e2e::WaitForCarrom(first);
+    EXPECT_TRUE(first.Running()) << "the first game ended by itself: " << first.Ending();
+    first.Signal(SIGKILL);
+    EXPECT_TRUE(first.WaitForEnd()) << "the first game is still running after a kill";
     EXPECT_EQ(RunCarrom({"--headless", "--frames", "1", "--data-dir", data.string()}), 0);
     std::filesystem::remove_all(dir);
 }
 
 // A terminate signal ends the game, and the road player that drives it in the save tests, by itself and
-// with status 0: a stray run never needs a kill. Both are waited for at most a minute.
+// with status 0: a stray run never needs a kill. Each gets about a minute to bring its scene up, for
+// the signal must find it running, and about a minute to end.
 TEST(HeadlessRun, ATerminateSignalEndsTheRunCleanly) {
     auto dir = TempDir("term");
     const auto assets = std::filesystem::path(CARROM_EXE).parent_path() / "assets";
@@ -125,25 +184,18 @@
               {"--data-dir", (dir / "player").string(), "--assets", assets.string(), "--seed", "1"}}}) {
         SCOPED_TRACE(run.what);
         const auto data = dir / (run.program == CARROM_EXE ? "game" : "player");
-        pid_t pid = carrom::e2e::StartProgram(run.program, run.args);
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 2000 && ReadText(data / "Logs" / "GameLog.txt").find("scene activated") == std::string::npos;
-             ++i)
-            usleep(5000);
-        kill(pid, SIGTERM);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 6000 && ended == 0; ++i) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0) usleep(10000);
+        BackgroundRun background(run.program, run.args, data);
+        const auto ready = background.WaitForScene();
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
         }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        background.Signal(SIGTERM);
+        if (!background.WaitForEnd()) {
             ADD_FAILURE() << "still running a minute after the signal";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(background.Ending(), "exit code 0");
     }
     std::filesystem::remove_all(dir);
 }
